A game frame that is interrupted halfway does not carry on properly. After a wait in the middle of a frame, the game's next text can land in the wrong place and colour, because the cursor stays wherever sending the picture left it. Hiding or showing the drawing while a frame is open also upsets the frame nesting: a frame ended while hidden stays open afterwards, and one begun while hidden can end an outer frame early. An interrupted frame should continue where the game left off, and each frame should be closed by its own end.

A frame can be interrupted in two ways. A wait inside it calls frame_flush, which sends what has been drawn so far and lets the frame go on. Or od_hide_drawing and od_show_drawing are called while a frame is open. In both cases the game does not know that anything happened, so its next drawing call and its od_frame_end must behave as if the frame had never been disturbed. At present neither case holds up.

The wait comes first. At its end, send_frame puts frame_depth back and calls open_frame when depth is above 0. By then k.screen is the terminal's state after the picture has gone out, so its cursor and colour are whatever the last cell sent required. The picture's own cursor and colour exist only in the local copy drawn, and they are lost when the function returns.

Take a frame that draws a score on row 20, then sets the cursor to row 10, column 5, prints "Ready", waits and prints "Go". Before the wait the drawing cursor is at row 10, column 10. If the sending happens to finish with the row 20 cells, "Go" appears after the score on row 20, in the score's colour. With the new lines the cursor returns to row 10, column 10 with the colour of "Ready", and "Go" follows it as the game meant.

The same loss must not be repaired at the normal end of a frame. The door header says that after od_frame_end the cursor and colour are where the sending left them, and that the next drawing sets both first. Returning there would cost bytes on every frame for nothing. So send_frame has to tell a frame that goes on from one that is over, and today it cannot: od_frame_end calls it with frame_depth still at 1 and sets the depth to 0 only afterwards.

The simplest way to separate the two is to set frame_depth to 0 in od_frame_end as soon as the outermost end has been recognised. Then depth is 0 inside send_frame for a finished frame, and it is above 0 only when frame_flush interrupts an open one. A finished frame also no longer passes through open_frame on its way out, which is harmless because the next outermost od_frame_begin either calls open_frame or takes up the held frame.

For the return itself, od_show_drawing already has the right sequence: if the saved cursor differs, move there and send the save code, then set the cursor, then set the colour. I move that into a helper, return_to_place, and call it from both places. Including the saved position matters for a game that saves the cursor, waits, and restores it within one frame.

I considered putting the cursor and colour back on the shadow screen alone, which would send no bytes. But frame_flush also serves the end of a visit, and code there probably goes on to write to the terminal from k.screen. The shadow cursor would then disagree with the real one, and od_hide_drawing would record a wrong state in k.behind. Moving the real cursor keeps the shadow equal to the terminal, at the price of a short cursor move and perhaps a colour change for each wait inside a frame.

The second interruption concerns the nesting count. Both od_frame_begin and od_frame_end return at once when k.hidden is set, so frame_depth does not move while the drawing is hidden. That is fine only if each frame begins and ends on the same side of the hiding.

Suppose a frame is open with frame_depth 1 when the drawing is hidden, and the game ends it while hidden. Today that end is ignored, and od_show_drawing reopens a frame at depth 1 that nobody will close. The next od_frame_begin makes the depth 2, its od_frame_end takes the branch for nested frames and brings it back to 1, and so on for every later frame. Until od_frame_close is called no end is outermost any more, so no picture leaves at its frame's own end; it goes out when something else, such as a wait or od_hide_drawing, flushes it. With the new lines the hidden end lowers the depth to 0, and the next frame is an ordinary one.

The reverse case is a frame at depth 1, then hiding, then an inner od_frame_begin that is ignored, then showing. The inner od_frame_end finds depth 1 and ends the outer frame, and the outer end then finds 0 and does nothing. Counting while hidden gives 2, then 1, then 0, so the outer frame is sent by its own end.

A separate count of frames begun while hidden would be another way, but it would need state kept beside the Kit, and od_run_unseen runs work on a kit of its own, so a file-level counter could go stale. Using frame_depth avoids this. The visible consequence is that a frame begun while hidden and still open when the drawing is shown is now a real frame: od_show_drawing sends the picture so far, and the rest goes out at its end. Previously the rest was sent as it was drawn. The comment in od_hide_drawing that such frames do not count has to change with it.

Counting hidden frames means that frame_depth is above 0 more often while hidden, so a wait there would reach send_frame through frame_flush. That already happens for a frame opened before the hiding: a picture is planned that nobody gets, and frame_counts.sent goes up. I make frame_flush return at once when k.hidden is set. Nothing is lost, because od_hide_drawing flushes before it sets the flag and od_show_drawing sends the whole difference later.

od_frame_close needs only its hidden check removed. It sets the depth to 1 and calls od_frame_end, which while hidden simply lowers it to 0. A game stopped in the middle of a frame while hidden therefore leaves no open frame behind. Plain callers and unseen work still return from od_frame_begin before the count moves, so their depth stays at 0 and their ends do nothing.

Tests should pin down four things on a fake link: text printed after a wait inside a frame continues at the earlier cursor in the earlier colour; a frame ended while hidden leaves frame_depth at 0, and the next frame is sent at its end; an inner frame begun while hidden and ended after showing leaves the outer one open; and a wait while hidden sends nothing and does not raise frame_counts.sent. A frame without a wait should still send no extra cursor move at its end. Any existing check that compares the exact bytes of a wait inside a frame still has to be looked at, since a cursor move may now follow the picture.

@@ -38,7 +38,22 @@
   return queued > carried;
 }
 
-// Sends the difference between the frame's picture and what the terminal shows.
+// Puts the terminal's cursor, its saved place and the colour in force where the drawing had them.
+// Sending a picture leaves them wherever its last cell needed them; drawing that goes on afterwards
+// must find them as it left them. They are really sent, so the shadow stays equal to the terminal.
+void return_to_place(const ShadowScreen& drawn) {
+  const ShadowScreen& terminal = kit().screen;
+  if (drawn.saved_row != terminal.saved_row || drawn.saved_column != terminal.saved_column) {
+    od_set_cursor(drawn.saved_row, drawn.saved_column);
+    emit("\x1b[s");
+  }
+  od_set_cursor(drawn.row, drawn.column);
+  od_set_attrib(drawn.attrib);
+}
+
+// Sends the difference between the frame's picture and what the terminal shows. With frame_depth above 0
+// the frame is only interrupted and goes on from where its drawing stood; at 0 it is over, and the cursor
+// and colour stay where the sending left them.
 void send_frame(Kit& k) {
   int depth = k.frame_depth;
   k.frame_depth = 0;
@@ -57,14 +72,19 @@
   send_picture(&drawn.cells[0][0], &forced[0][0]);
   ++k.frame_counts.sent;
   if (drawn.cells_known) k.screen.cells_known = true;
+  if (depth == 0) return;
+  // The game does not know that its frame was sent halfway: its next text follows its last.
+  return_to_place(drawn);
   k.frame_depth = depth;
-  if (depth > 0) open_frame(k);
+  open_frame(k);
 }
 
 }  // namespace
 
 void frame_flush() {
   Kit& k = kit();
+  // Hidden drawing goes to nobody: od_show_drawing sends what it came to, an open frame's part too.
+  if (k.hidden) return;
   if (k.frame_depth > 0)
     send_frame(k);
   else
@@ -88,8 +108,11 @@
 void od_frame_begin() {
   door::Kit& k = door::kit();
   // Nobody to send a frame to: what is drawn goes straight onto the screen, as it would for a plain caller.
-  if (door::graphics() == door::Graphics::Plain || k.hidden || k.unseen) return;
+  if (door::graphics() == door::Graphics::Plain || k.unseen) return;
   if (k.frame_depth++ > 0) return;
+  // While drawing is hidden a frame is only counted, so that its own end closes it and no other;
+  // od_show_drawing opens it if it is still being drawn then.
+  if (k.hidden) return;
   if (k.frame_held) {
     // The held frame goes on: this one is drawn over it, measured against the same shown picture.
     door::restore(k, k.held);
@@ -101,11 +124,14 @@
 
 void od_frame_end() {
   door::Kit& k = door::kit();
-  if (k.frame_depth == 0 || k.hidden) return;
-  if (k.frame_depth > 1) {
+  if (k.frame_depth == 0) return;
+  // An inner frame, or one that ends while drawing is hidden: there is nothing to send, but it is over.
+  if (k.frame_depth > 1 || k.hidden) {
     --k.frame_depth;
     return;
   }
+  // Over before it is sent: send_frame returns to the drawing's place only in a frame that goes on.
+  k.frame_depth = 0;
   ++k.frame_counts.drawn;
   bool first = k.first_frame_next;
   k.first_frame_next = false;
@@ -119,13 +145,12 @@
     door::send_frame(k);
     if (first) ++k.frame_counts.first_sent;
   }
-  k.frame_depth = 0;
   if (k.link) k.queued_after_frame = k.link->queued();
 }
 
 void od_frame_close() {
   door::Kit& k = door::kit();
-  if (k.frame_depth == 0 || k.hidden) return;
+  if (k.frame_depth == 0) return;
   k.frame_depth = 1;
   od_frame_end();
 }
@@ -156,7 +181,9 @@
   if (k.frame_depth > 0) door::frame_flush();
   door::settle_held_frame();
   k.behind = door::current(k);
-  // Frames opened before stay open around the hidden drawing; those opened meanwhile are not frames.
+  // A frame open now stays open until its own end, which may come while drawing is hidden. Frames begun
+  // and ended meanwhile are counted and send nothing; one still open when drawing is shown again goes
+  // on from there as any other frame.
   k.hidden = true;
 }
 
@@ -165,7 +192,6 @@
   if (!k.hidden) return;
   k.hidden = false;
   door::ShadowScreen drawn = k.screen;
-  int attrib = drawn.attrib;
   door::restore(k, k.behind);
   if (door::graphics() == door::Graphics::Plain) {
     k.screen = drawn;  // a plain caller's screen is only text as it comes: nothing can be drawn again
@@ -175,12 +201,8 @@
   k.frame_depth = 0;
   bool forced[door::kRows][door::kColumns] = {};
   door::send_picture(&drawn.cells[0][0], &forced[0][0]);
-  if (drawn.saved_row != k.screen.saved_row || drawn.saved_column != k.screen.saved_column) {
-    od_set_cursor(drawn.saved_row, drawn.saved_column);
-    door::emit("\x1b[s");
-  }
-  od_set_cursor(drawn.row, drawn.column);
-  od_set_attrib(attrib);
+  door::return_to_place(drawn);
+  // Frames still being drawn, begun before the hiding or during it, go on from the picture just sent.
   k.frame_depth = depth;
   if (depth > 0) door::open_frame(k);
 }
